The header of the GRV capture page places each caption and its input field with two separate calls, so every pair's grid position is written twice and can drift apart. State each pair's position once, so fields are easier to move or add. The page must look and behave as it does now.

The capture header has four captioned fields: Supplier, Date, GRV Number and Update Mode. Each takes two `form->addWidget` calls, one creating a `QLabel` with parent `head` and one placing the field. The field always sits in the same row as its label, one column to the right, but that rule is not expressed anywhere. It only follows from eight hand-written pairs of coordinates. Moving a field means changing two calls consistently, and a slip leaves a caption beside the wrong field without any compile error.

I put the rule into a small function, `addField`, in the anonymous namespace, which takes the row and column of the caption and derives the field's cell from them. A lambda in the constructor would also work, but the constructor is already busy with creating and filling widgets, and the function needs nothing from the page except its arguments. Switching to a `QFormLayout` is less suitable, because this header places two pairs side by side in a row and also sets a stretch on column 4.

For the Date pair, the present lines put the label at row 0, column 2 and `edtDate` at row 0, column 3. With `addField(form, 0, 2, ...)` the label goes to column 2 and the field to 2 + 1, which is again column 3. For Update Mode, row 1 and column 2 give `cmbUpdateMode` row 1, column 3, as now. The order of the pairs and the caption texts stay the same.

The label's parent now comes from `form->parentWidget()` instead of `head`. That is the same widget provided `form` is the layout of `head`, which its use here strongly suggests but which I still have to check. `chkAutoTender` has no caption label, so it keeps its direct `addWidget` call. No caller has to change, since the function is local to this source file. A test could pin the layout down by checking that each field's cell lies directly right of the label with its caption.

@@ -128,6 +128,14 @@
 private:
     mutable bool m_taken = false;
 };
+
+// Adds a captioned field to a form: the caption's label in the given cell, the field in the cell
+// to its right.
+void addField(QGridLayout *form, int row, int column, const QString &caption, QWidget *field)
+{
+    form->addWidget(new QLabel(caption, form->parentWidget()), row, column);
+    form->addWidget(field, row, column + 1);
+}
 
 } // namespace
 
@@ -335,14 +343,10 @@
     // CostRule, as resetCostRule and SaveInvBtnClick use the index as the rule.
     for (QString caption : Purchases::costRuleCaptions())
         cmbUpdateMode->addItem(caption.replace(QStringLiteral("&&"), QStringLiteral("&")));
-    form->addWidget(new QLabel(QStringLiteral("Supplier"), head), 0, 0);
-    form->addWidget(cmbSupplier, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("Date"), head), 0, 2);
-    form->addWidget(edtDate, 0, 3);
-    form->addWidget(new QLabel(QStringLiteral("GRV Number"), head), 1, 0);
-    form->addWidget(edtInvoice, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("Update Mode"), head), 1, 2);
-    form->addWidget(cmbUpdateMode, 1, 3);
+    addField(form, 0, 0, QStringLiteral("Supplier"), cmbSupplier);
+    addField(form, 0, 2, QStringLiteral("Date"), edtDate);
+    addField(form, 1, 0, QStringLiteral("GRV Number"), edtInvoice);
+    addField(form, 1, 2, QStringLiteral("Update Mode"), cmbUpdateMode);
     form->addWidget(chkAutoTender, 2, 1);
     form->setColumnStretch(4, 1);
     layout->addWidget(head);
